When the attachment benchmark goes wrong, it says too little. If the source file cannot be opened, it exits with no message at all, and a failed write gives no reason. A failed attach does not say which run it was, a missing attach button is a crash, and a copy that has the wrong size or cannot be deleted goes unnoticed. While it works, it prints nothing about the separate runs. Please make these cases explain themselves on stderr and report each run's figures there as it ends, leaving the summary table and exit codes alone.

The benchmark's figures are only worth something if I can tell what happened when they look odd or when there are none. At present the code is weakest there. A failed `file.open` goes straight to `return 1` without a word, so someone whose temporary folder is not writable sees an empty terminal and an exit code. The write check does print, but only "cannot write" and the path. `QFile` already knows whether the disk is full or permission is denied, and that text is thrown away.

The failures inside the loop have a different gap. If the status line does not start with "Attaching ", the message quotes the line but not the run. If the final line is not the expected "Attached Scanned brief.pdf", the code prints the bare status text with nothing around it. A failure in the first run points at the setup, while a failure in a later one points at something the earlier runs left behind, so the run number is the first thing I want to know.

The click is made directly on the result of `findChild`. If the button is ever renamed, that result is null and the benchmark most likely crashes, which looks like a fault in the editor rather than a stale object name. I check the pointer and report it the same way as the other two failures. I keep the lookup after `total.start()`, where it is now. Moving it ahead of the timer would be slightly purer, but it would change what the click and total figures include, and they should stay comparable with earlier ones.

After a successful attach, the copy is deleted and the result of `QFile::remove` is ignored. The comment there says that the next run copies under the same name again, and this only holds if the deletion worked. A copy left behind probably makes the next run take another path, for instance by choosing a different name, and it also fills the disk. Nobody would learn of it today. I open no new route here: the same path goes into a `QFile`, whose `remove()` does the same job and leaves an error string that I can print.

The same object also lets me compare sizes. The source file consists of `megabytes` blocks of 1024 * 1024 bytes, and every write is checked, so the expected size of the copy is known exactly. A copy that ended short would make the timing look excellent, which is the worst kind of wrong figure. I only warn about a wrong size and a failed deletion and let the benchmark go on, because today neither ends it, and the timings of the other runs may still be useful. The three failures that mean there is no valid timing still return 1.

I also want one line per run. The table gives a median, a fastest and a slowest value, so it cannot show whether the slow run was the first one, with a cold cache, or the last. The vectors already hold everything needed, and their `back()` elements belong to the run that has just ended. I add a rate in MB/s next to the total, since that is what lets me compare a 200 MB run with a run of another size. The rate is `megabytes` divided by the total in seconds.

All of this goes to stderr. The table helpers print with `printf`, so stdout keeps exactly the table, and anyone who redirects it to a file gets the same content as before. The alternative of adding rows to the table does not fit, because `printRange` formats ranges in milliseconds and has no place for a path or an error text. The per-run line is printed after both timings of the run have been taken, so it does not fall inside any measured interval. The opening line, which names the size, the path and the number of runs, comes before the source file is written, which can take a while.

Take the default 200 MB and 3 runs, and suppose the second run ends with the status line "Disk full". The present lines print just `Disk full`. The new ones print `run 2 of 3: no "Attached …" line; the status line reads "Disk full"`, preceded by the figures of the first run. If a run succeeds in 400.0 ms, nothing about it appears today until the table. With the change its line shows 400.0 ms and 500 MB/s, because 200 divided by 0.4 is 500.

Two small functions carry the repeated wording. `cannotWrite` takes the `QFile`, so the open failure and the write failure both name the path and the reason. `runFailed` takes the zero-based `run` and prints it plus one. Both return 1, so `main` can return their result directly and each check stays short. They sit in an unnamed namespace, since nothing outside this program needs them.

There is little here for an automated test, but a few things can be checked by hand. A normal execution should give the opening line and one line per run on stderr, with the table alone on stdout and exit code 0. Looking for a wrong button name should give the "attachFile" message for run 1 and exit code 1. The comment at the top of the program should also say which output goes where, so I extend it.

@@ -10,6 +10,8 @@
 // floor.
 //   bench_attach [megabytes] [runs]      (default 200 MB, 3 runs)
 // Runs offscreen; the file and its copies go with the temporary profile.
+// The table goes to stdout; what is about to run, the figures of each run as it
+// ends and what went wrong go to stderr.
 
 #include "heavy_practice.h"
 #include "interface_timing.h"
@@ -35,6 +37,24 @@
 
 using namespace casevane;
 
+namespace {
+
+// Says why the source file could not be written; returns the exit code.
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// Says which run failed, what it did not find and what the status line reads;
+// returns the exit code.
+int runFailed(int run, int runs, const char* missing, const QString& status) {
+    std::fprintf(stderr, "run %d of %d: no %s; the status line reads \"%s\"\n", run + 1, runs, missing,
+                 qPrintable(status));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -48,14 +68,12 @@
     const QString source = home.path() + QStringLiteral("/Scanned brief.pdf");
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file);
+        std::fprintf(stderr, "writing %d MB to %s; runs to follow: %d\n", megabytes, qPrintable(source), runs);
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < megabytes; ++i) {
             block.fill(static_cast<char>('a' + i % 26));
-            if (file.write(block) != block.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-                return 1;
-            }
+            if (file.write(block) != block.size()) return cannotWrite(file);
         }
     }
     test::RecordingDesktop desktop;
@@ -87,11 +105,11 @@
         const QString attached = QStringLiteral("Attached Scanned brief.pdf");
         QElapsedTimer total;
         total.start();
-        editor->findChild<QPushButton*>(QStringLiteral("attachFile"))->click();
-        if (!editor->status()->text().startsWith(QStringLiteral("Attaching "))) {
-            std::fprintf(stderr, "no \"Attaching …\" line: %s\n", qPrintable(editor->status()->text()));
-            return 1;
-        }
+        auto* attach = editor->findChild<QPushButton*>(QStringLiteral("attachFile"));
+        if (!attach) return runFailed(run, runs, "\"attachFile\" button", editor->status()->text());
+        attach->click();
+        if (!editor->status()->text().startsWith(QStringLiteral("Attaching ")))
+            return runFailed(run, runs, "\"Attaching …\" line", editor->status()->text());
         // The click's own frame: the button disabled and the status line shown,
         // laid out and painted, while the copy has already started.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -104,12 +122,24 @@
         });
         stalls.push_back(copying.longest);
         ends.push_back(copying.closing);
-        if (editor->status()->text() != attached) {
-            std::fprintf(stderr, "%s\n", qPrintable(editor->status()->text()));
-            return 1;
-        }
+        if (editor->status()->text() != attached)
+            return runFailed(run, runs, "\"Attached …\" line", editor->status()->text());
+        std::fprintf(stderr,
+                     "run %d of %d: %.1f ms (%.0f MB/s); click %.1f ms, longest stall %.1f ms, "
+                     "end %.1f ms, noise %.1f ms\n",
+                     run + 1, runs, totals.back(), megabytes / (totals.back() / 1e3), clicks.back(),
+                     stalls.back(), ends.back(), idle.back());
+        // A copy of another size makes the run's figures worthless.
+        QFile copy(editor->working().attachments.first().path);
+        const qint64 expected = static_cast<qint64>(megabytes) * 1024 * 1024;
+        if (copy.size() != expected)
+            std::fprintf(stderr, "run %d of %d: %s has %lld bytes instead of %lld\n", run + 1, runs,
+                         qPrintable(copy.fileName()), static_cast<long long>(copy.size()),
+                         static_cast<long long>(expected));
         // The copy goes at once; the next run copies under the same name again.
-        QFile::remove(editor->working().attachments.first().path);
+        if (!copy.remove())
+            std::fprintf(stderr, "run %d of %d: cannot remove %s: %s\n", run + 1, runs,
+                         qPrintable(copy.fileName()), qPrintable(copy.errorString()));
         editor->finish(false);
         QApplication::processEvents();
     }
